The link scheme test promises that the program leaves the launcher files of whoever runs it alone, yet it looks for those files only under HOME. On a machine where XDG_DATA_HOME or XDG_CONFIG_HOME points elsewhere, a stray write to the real folders goes unnoticed. The check that starting at login stays off is also a single look at one moment, so an autostart folder created slightly later passes. Please have the test watch the folders those variables name as well as the ones under HOME, and keep the autostart check going for a while and after the program has ended.

The test makes two promises about what the program must not do: it must not touch the launcher files of the person running the test, and it must not turn starting at login on by itself. Both checks exist today, but each one can pass while its promise is broken. I want to close those two gaps without loosening anything that is already checked.

The first gap is where the test looks. The `outside` list is built only when `HOME` is set and not empty, and it holds three paths: the desktop entry under `.local/share/applications`, `mimeapps.list` under `.config`, and the autostart entry under `.config/autostart`. Those are only the default locations. If the person running the test has `XDG_DATA_HOME` or `XDG_CONFIG_HOME` set, their desktop reads the folders named there. These are also the folders a program would reach by mistake if it took the variables from the wrong environment.

Take a run with `HOME=/home/dev`, `XDG_CONFIG_HOME=/srv/conf` and no `XDG_DATA_HOME`. At present the test records three paths, all under `/home/dev`, so a change to `/srv/conf/mimeapps.list` goes unseen. With the new lines it records five: the same three, plus `/srv/conf/mimeapps.list` and the autostart entry under `/srv/conf/autostart`. If `HOME` is unset but `XDG_CONFIG_HOME` is set, the present list is empty and the loop at the end checks nothing, whereas the new lines still watch the two configuration files.

I keep the `HOME` paths even when the XDG variables are set. Replacing them would follow the lookup order of the desktop more literally, but it would drop checks that the test makes today. A program that ignores the variables and falls back to the home folder is just as wrong. So both sets count, and a small helper, `env_folder`, treats an unset variable and an empty one alike, as the present condition on `HOME` already does.

For the comparison, the present code keeps two parallel vectors and walks them by index. Once the list of paths depends on three variables, I prefer one function, `outside_files`, that returns a map from path to last change time. Calling it before the launch and again at the end gives two maps that a single `EXPECT_EQ` compares, and a mismatch prints the paths together with their times. The map also takes care of overlap: when `XDG_CONFIG_HOME` is simply `/home/dev/.config`, the same path is recorded once. I use `std::string` keys rather than `fs::path`, because a path is itself a range of paths and I would rather not depend on how the test library prints that inside a container. A file that does not exist maps to an empty optional, so creating one counts as a difference.

The second gap is when the test looks. `EXPECT_FALSE(fs::exists(root_ / "config/autostart"))` is evaluated once, while the program is still running. If the program created that folder half a second later, the test would already have moved on and passed. With the new lines the first look stays, and then `wait_for` polls for the folder for 2 seconds and is expected to time out. A folder that appears after half a second is found at the next poll, 25 ms later at most, and the expectation fails.

A quiet wait proves something only if the program is alive during it, so I check `program->running()` right after it. Then I stop the program and look at the folder once more. By that point there should be no process left to write anything, which also makes this the right moment for the final comparison of the outside files: it covers the whole run, including whatever the program may do while it closes. How much it does on a stop depends on how the harness ends it, so I count on that final look only for completeness.

The two checks on `home/.config` and `home/.local` stay exactly where they are in the sequence. They are broader than the launcher files, since they forbid the folders altogether, and I have no basis for claiming that nothing else ever creates them later in a run. Moving them behind the wait would turn them into a different and stricter demand than the one this test is about.

The price is 2 more seconds on a passing run, because proving an absence means waiting the full time. I think that is acceptable for a test that starts the real program and already allows it 20 seconds to register. The comment at the top should also say that starting at login stays off at any point of the run, since that is now what the test pins down.

@@ -1,5 +1,6 @@
 // The real program registers its link scheme with the desktop at start, in the XDG folders it
-// was given and nowhere else, and does not turn starting at login on by itself.
+// was given and nowhere else, and does not turn starting at login on by itself at any point of
+// its run.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -22,6 +23,13 @@
   return text.str();
 }
 
+// A folder named by the environment of the test run itself; an empty name counts as unset.
+std::optional<fs::path> env_folder(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return fs::path(value);
+}
+
 // Whether a file exists and when it last changed, to tell that nobody touched it.
 std::optional<std::int64_t> changed_at(const fs::path& path) {
   struct stat st {};
@@ -38,18 +46,33 @@
   return true;
 }
 
+// The launcher files of whoever runs the test and when each last changed. The folders that the
+// XDG variables name count as well as the usual ones under HOME.
+std::map<std::string, std::optional<std::int64_t>> outside_files() {
+  std::vector<fs::path> data, config;
+  if (auto home = env_folder("HOME")) {
+    data.push_back(*home / ".local/share");
+    config.push_back(*home / ".config");
+  }
+  if (auto folder = env_folder("XDG_DATA_HOME")) data.push_back(*folder);
+  if (auto folder = env_folder("XDG_CONFIG_HOME")) config.push_back(*folder);
+
+  std::vector<fs::path> paths;
+  for (const auto& folder : data) paths.push_back(folder / "applications" / kEntryName);
+  for (const auto& folder : config) {
+    paths.push_back(folder / "mimeapps.list");
+    paths.push_back(folder / "autostart" / kEntryName);
+  }
+  std::map<std::string, std::optional<std::int64_t>> files;
+  for (const auto& path : paths) files[path.string()] = changed_at(path);
+  return files;
+}
+
 class Facilities : public GuiTest {};
 
 TEST_F(Facilities, TheLinkSchemeIsRegisteredInTheProgramsOwnFolders) {
-  // The folders of whoever runs the test, which the program must leave alone.
-  std::vector<fs::path> outside;
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    outside = {fs::path(home) / ".local/share/applications" / kEntryName,
-               fs::path(home) / ".config/mimeapps.list",
-               fs::path(home) / ".config/autostart" / kEntryName};
-  }
-  std::vector<std::optional<std::int64_t>> before;
-  for (const auto& path : outside) before.push_back(changed_at(path));
+  // The program must leave these alone.
+  const auto before = outside_files();
 
   auto program = launch();
   const fs::path entry = root_ / "data/applications" / kEntryName;
@@ -69,9 +92,14 @@
   EXPECT_FALSE(fs::exists(root_ / "config/autostart"));
   EXPECT_FALSE(fs::exists(root_ / "home/.config"));
   EXPECT_FALSE(fs::exists(root_ / "home/.local"));
-  for (std::size_t i = 0; i < outside.size(); ++i) {
-    EXPECT_EQ(changed_at(outside[i]), before[i]) << outside[i];
-  }
+
+  // Starting at login does not come on a little later either, nor as the program ends.
+  const fs::path autostart = root_ / "config/autostart";
+  EXPECT_FALSE(wait_for([&] { return fs::exists(autostart); }, 2s));
+  EXPECT_TRUE(program->running());
+  program->stop();
+  EXPECT_FALSE(fs::exists(autostart));
+  EXPECT_EQ(outside_files(), before);
 }
 
 }  // namespace
